The map screen's keyboard shortcuts cover undo, redo, fit and print, but there is no shortcut for changing sheets. Nothing on the screen says which shortcuts exist either.

On a map with two or more sheets, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous sheet, stopping at the ends. Alt+1 to Alt+9 should open that sheet directly, and a number without a sheet should do nothing. Switching must not interrupt a node drag.

F1, and a button in the map info dialog, should open an overview of the screen's shortcuts. The existing shortcuts keep working as they do now.

The constructor binds six key combinations by hand: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+1, its keypad twin and Ctrl+P. Each goes through a local `shortcut` wrapper that takes a pointer to a `void` member function, asks `shortcutsAllowed()` and then reports the key as handled. None of the six has to do with sheets, so this accel group gives a keyboard user no way to move between them. The only written accounts of the bindings are source comments.

The wrapper's shape is part of what stands in the way. It accepts only a member function without arguments, and once `shortcutsAllowed()` agrees, it always claims the key. Opening sheet number four needs an argument, and a sheet key on a map with one sheet should stay with the focused widget. `addShortcut` already supports that second case, because a `Shortcut` that answers false leaves the key alone.

I could add more `addShortcut` calls and write the overview dialog as a separate list of strings. That would be shorter, but it would keep the same facts in two places, and the next binding would easily be missing from the dialog. I prefer one table, `screenShortcuts()`, whose entries hold a section, a label, the keys and the function to run. The constructor loops over it to bind keys, and the dialog loops over it to describe them.

Not every bound key belongs in the overview. Keypad 1 does the same as Ctrl+1, and the keypad page keys do the same as the ordinary ones, so listing them would only add noise. Each entry therefore has `listed` and `unlisted` keys, and both are bound. The digit row uses the same split: Alt+1 and Alt+9 are listed and joined by " to ", while Alt+2 to Alt+8 are unlisted.

The functions in the table are plain function pointers that take the screen and the key. They live outside the class, so they use its public interface: `undo()`, `redo()`, `fitMap()`, `printSheet()`, `selectSheet()` and the accessors. `shortcutsAllowed()` is private, so the lambda in the constructor keeps that check in front of each entry. The text field rule and the rule that only the top screen acts therefore apply to the new keys as well, and the class declaration needs no new member.

`canSwitchSheets` decides whether sheet keys mean anything: a map is loaded, it has at least two sheets, and the visible page is "map". The page check matters because a map that was loaded earlier can still be held while the error page is visible. Without the check, a sheet key could probably bring the old map back over the error text. When `canSwitchSheets` is false, the key is not claimed.

The range check sits in `showSheet`, not in each caller. `selectSheet` probably clamps its index when a map is loaded, which suits other callers but would be wrong for a numbered key. On a map with three sheets, Alt+9 gives index 8, and a clamp would open the third sheet although nobody asked for it. With the check, index 8 is outside 0 to 2, so the sheet stays and the key counts as handled.

Take the same three-sheet map with its first sheet open. Under the present lines Ctrl+Page Down matches nothing in the accel group, so the key goes on to the focused widget and the group leaves `sheetIndex()` at 0. Under the new lines `showSheet` receives 0 + 1 and calls `selectSheet(1)`. A second press opens index 2, and a third asks for index 3, which is out of range, so the last sheet stays. I do not wrap around, because jumping from the last sheet to the first is easy to trigger by holding the key down.

A drag in progress needs care. The sheet tabs are hard to reach while the pointer holds a node, but the keyboard is not. Switching sheets gives the new sheet a fresh canvas, so a switch in the middle of a drag would probably throw away the canvas that owns the drag. `MindMapCanvas::busy()` is true while a node is pressed or dragged, so `showSheet` checks it and skips the switch. It still claims the key, so that the canvas does not see an unrelated page key during the drag.

The overview is a `MaterialDialog` like the map info dialog, with a grid of labels and keys under bold section headings. `gtk_accelerator_get_label` produces the key names, so they follow GTK's own wording, and its result has to be freed with `g_free`. Sheet entries are left out when `canSwitchSheets` is false, because a map with one sheet would otherwise be told about keys that do nothing. A screen reader gets the label and the keys together as the accessible name of the label, and the separate key text is marked decorative so that it is not announced twice.

F1 alone would be hard to discover, so the map info dialog also gets a "Keyboard shortcuts" button to the left of or apart from "Close", depending on how the dialog arranges a help response. Its present handler ignores the response id and returns true. The new handler opens the overview for `Gtk::RESPONSE_HELP` and still returns true, so the info dialog goes away after any answer. The screen could be destroyed while that dialog is open, so the handler holds `alive_` weakly and checks it before it uses the screen.

The old keys keep their behaviour. Undo, redo, fit and print call the same methods and always report the key as handled once shortcuts are allowed, as the wrapper did. The three text lines of the info dialog keep their names and contents, and the "Close" button keeps its response and its widget name.

One thing still has to be checked outside these places: window accelerators normally run before the focused widget sees a key. If the canvas already reacts to F1, Ctrl+Page Up, Ctrl+Page Down or an Alt digit, the new bindings would take precedence over it. I choose combinations that are common for tabs and help, so a clash is unlikely, and I add no shortcuts for auto-align or map info, where the choice of key would be more arbitrary.

Tests should activate the accel group on a window with a three-sheet map and pin the index after Ctrl+Page Down, at both ends, and after Alt+2 and Alt+9. They should also cover a map with one sheet, where the key is not handled and the overview has no "Sheets" section. Another case should hold a node pressed and show that the sheet stays. The last should answer the info dialog with its new button and find `map_shortcuts_dialog`.

@@ -5,14 +5,17 @@
  * canvas, and edits made through the command stack come back via refreshAfterEdit. That method
  * applies the changed rows of a single step, or otherwise has the whole map read again. Pending AI
  * changes are watched per sheet and drive the banner's keep and undo buttons. Keyboard shortcuts
- * live in an accel group that is attached to the window only while the screen is mapped.
+ * live in an accel group that is attached to the window only while the screen is mapped. They are
+ * listed in one table, which also fills the shortcut overview opened with F1 or from the map info.
  */
 #include "features/map_view/ui/map_screen.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +52,17 @@
 constexpr int kBannerInset = 16;
 constexpr int kBannerInsetOverActionBar = 72;
 
+// Modifier sets of the keyboard shortcuts.
+constexpr GdkModifierType kNoModifier = GdkModifierType(0);
+constexpr GdkModifierType kControl = GDK_CONTROL_MASK;
+constexpr GdkModifierType kControlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+constexpr GdkModifierType kAlt = GDK_MOD1_MASK;
+
+// Headings of the shortcut overview, in the order of the table.
+constexpr const char* kMapSection = "Map";
+constexpr const char* kSheetsSection = "Sheets";
+constexpr const char* kHelpSection = "Help";
+
 // The tooltip doubles as the name a screen reader announces: the icon is a
 // font glyph that means nothing read out.
 void setupIconButton(Gtk::Button& button, const std::string& name, char32_t glyph,
@@ -94,6 +108,163 @@
       g_cclosure_new(G_CALLBACK(runShortcut), new Shortcut(std::move(run)),
                      [](gpointer data, GClosure*) { delete static_cast<Shortcut*>(data); });
   gtk_accel_group_connect(group, key, modifiers, GtkAccelFlags(0), closure);
+}
+
+// A key together with the modifiers held down for it.
+struct KeyChord {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// One thing the keyboard does on this screen. The accel group and the overview dialog both read
+// these entries, so the overview describes what is really bound.
+struct ScreenShortcut {
+  const char* section;
+  std::string label;
+  // The keys the overview names, with `joiner` between them.
+  std::vector<KeyChord> listed;
+  const char* joiner;
+  // More keys for the same action, bound but not named: keypad twins and the middle of a range.
+  std::vector<KeyChord> unlisted;
+  // Means something only while there are sheets to switch between.
+  bool needsSheets;
+  // Gets the key pressed; answers false to leave it to the focused widget.
+  bool (*run)(MapViewScreen& screen, guint key);
+};
+
+// True under the same conditions that show the tab bar: a map of two or more sheets on the map
+// page. A loaded map can also sit behind the error page, and must not be brought back by a key.
+bool canSwitchSheets(const MapViewScreen& screen) {
+  return screen.map() && screen.map()->sheets.size() >= 2 && screen.statePage() == "map";
+}
+
+// Shows the sheet at `index`. An index without a sheet changes nothing, but the key still counts
+// as handled: Alt+9 on three sheets must not open the third, nor reach the canvas.
+bool showSheet(MapViewScreen& screen, int index) {
+  if (!canSwitchSheets(screen)) return false;
+  const int count = static_cast<int>(screen.map()->sheets.size());
+  // Another sheet gets another canvas, which would cut off a node drag.
+  const bool busy = screen.canvas() && screen.canvas()->busy();
+  if (!busy && index >= 0 && index < count) screen.selectSheet(index);
+  return true;
+}
+
+// Defined below the table it lists; the table binds F1 to it.
+void showShortcutOverview(MapViewScreen& screen);
+
+std::vector<ScreenShortcut> makeScreenShortcuts() {
+  std::vector<KeyChord> middleDigits;
+  for (guint key = GDK_KEY_2; key <= GDK_KEY_8; ++key) middleDigits.push_back({key, kAlt});
+  return {
+      {kMapSection, "Undo", {{GDK_KEY_z, kControl}}, " or ", {}, false,
+       [](MapViewScreen& screen, guint) {
+         screen.undo();
+         return true;
+       }},
+      {kMapSection, "Redo", {{GDK_KEY_z, kControlShift}, {GDK_KEY_y, kControl}}, " or ", {}, false,
+       [](MapViewScreen& screen, guint) {
+         screen.redo();
+         return true;
+       }},
+      {kMapSection, "Fit map", {{GDK_KEY_1, kControl}}, " or ", {{GDK_KEY_KP_1, kControl}}, false,
+       [](MapViewScreen& screen, guint) {
+         screen.fitMap();
+         return true;
+       }},
+      {kMapSection, "Print map", {{GDK_KEY_p, kControl}}, " or ", {}, false,
+       [](MapViewScreen& screen, guint) {
+         screen.printSheet();
+         return true;
+       }},
+      {kSheetsSection, "Next sheet", {{GDK_KEY_Page_Down, kControl}}, " or ",
+       {{GDK_KEY_KP_Page_Down, kControl}}, true,
+       [](MapViewScreen& screen, guint) { return showSheet(screen, screen.sheetIndex() + 1); }},
+      {kSheetsSection, "Previous sheet", {{GDK_KEY_Page_Up, kControl}}, " or ",
+       {{GDK_KEY_KP_Page_Up, kControl}}, true,
+       [](MapViewScreen& screen, guint) { return showSheet(screen, screen.sheetIndex() - 1); }},
+      {kSheetsSection, "Go to sheet 1 to 9", {{GDK_KEY_1, kAlt}, {GDK_KEY_9, kAlt}}, " to ",
+       middleDigits, true,
+       [](MapViewScreen& screen, guint key) {
+         return showSheet(screen, static_cast<int>(key - GDK_KEY_1));
+       }},
+      {kHelpSection, "Keyboard shortcuts", {{GDK_KEY_F1, kNoModifier}}, " or ", {}, false,
+       [](MapViewScreen& screen, guint) {
+         showShortcutOverview(screen);
+         return true;
+       }},
+  };
+}
+
+const std::vector<ScreenShortcut>& screenShortcuts() {
+  static const std::vector<ScreenShortcut> shortcuts = makeScreenShortcuts();
+  return shortcuts;
+}
+
+// The listed keys as GTK names them, for example "Ctrl+Shift+Z or Ctrl+Y".
+std::string shortcutKeys(const ScreenShortcut& shortcut) {
+  std::string text;
+  for (const KeyChord& chord : shortcut.listed) {
+    if (!text.empty()) text += shortcut.joiner;
+    gchar* name = gtk_accelerator_get_label(chord.key, chord.modifiers);
+    text += name;
+    g_free(name);
+  }
+  return text;
+}
+
+void addShortcutHeading(Gtk::Grid& grid, int row, const std::string& text) {
+  auto* heading = Gtk::manage(new Gtk::Label(text));
+  heading->set_name("map_shortcut_heading");
+  heading->set_xalign(0);
+  Pango::AttrList attributes;
+  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  attributes.insert(weight);
+  heading->set_attributes(attributes);
+  grid.attach(*heading, 0, row, 2, 1);
+}
+
+void addShortcutRow(Gtk::Grid& grid, int row, const ScreenShortcut& shortcut) {
+  const std::string keyText = shortcutKeys(shortcut);
+  auto* action = Gtk::manage(new Gtk::Label(shortcut.label));
+  action->set_name("map_shortcut_action");
+  action->set_xalign(0);
+  action->set_hexpand(true);
+  action->get_style_context()->add_class("map-info-line");
+  // Read out as one phrase; the keys beside it would only repeat it.
+  setAccessibleName(*action, shortcut.label + ": " + keyText);
+  grid.attach(*action, 0, row, 1, 1);
+  auto* keys = Gtk::manage(new Gtk::Label(keyText));
+  keys->set_name("map_shortcut_keys");
+  keys->set_xalign(1);
+  keys->get_style_context()->add_class("map-info-line");
+  markDecorative(*keys);
+  grid.attach(*keys, 1, row, 1, 1);
+}
+
+// Lists the shortcuts that can do something on the screen as it is now: those for sheets are left
+// out while there is nothing to switch between.
+void showShortcutOverview(MapViewScreen& screen) {
+  auto* dialog =
+      new MaterialDialog(windowOf(screen), "map_shortcuts_dialog", "Keyboard shortcuts");
+  auto* grid = Gtk::manage(new Gtk::Grid());
+  grid->set_name("map_shortcuts");
+  grid->set_row_spacing(6);
+  grid->set_column_spacing(24);
+  const bool sheets = canSwitchSheets(screen);
+  std::string section;
+  int row = 0;
+  for (const ScreenShortcut& shortcut : screenShortcuts()) {
+    if (shortcut.needsSheets && !sheets) continue;
+    if (section != shortcut.section) {
+      section = shortcut.section;
+      addShortcutHeading(*grid, row++, section);
+    }
+    addShortcutRow(*grid, row++, shortcut);
+  }
+  dialog->body().pack_start(*grid, false, false);
+  dialog->addAction("Close", Gtk::RESPONSE_CLOSE, "map_shortcuts_close");
+  dialog->onResponse([](int) { return true; });
+  dialog->present();
 }
 
 }  // namespace
@@ -216,23 +387,18 @@
 
   shortcuts_ = Gtk::AccelGroup::create();
   GtkAccelGroup* group = shortcuts_->gobj();
-  const auto control = GDK_CONTROL_MASK;
-  const auto controlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  // Wraps a member action so it runs only when shortcutsAllowed(). Bindings: Ctrl+Z undoes;
-  // Ctrl+Shift+Z and Ctrl+Y redo; Ctrl+1 and keypad 1 fit the map; Ctrl+P prints.
-  auto shortcut = [this](void (MapViewScreen::*action)()) {
-    return [this, action] {
-      if (!shortcutsAllowed()) return false;
-      (this->*action)();
-      return true;
-    };
-  };
-  addShortcut(group, GDK_KEY_z, control, shortcut(&MapViewScreen::undo));
-  addShortcut(group, GDK_KEY_z, controlShift, shortcut(&MapViewScreen::redo));
-  addShortcut(group, GDK_KEY_y, control, shortcut(&MapViewScreen::redo));
-  addShortcut(group, GDK_KEY_1, control, shortcut(&MapViewScreen::fitMap));
-  addShortcut(group, GDK_KEY_KP_1, control, shortcut(&MapViewScreen::fitMap));
-  addShortcut(group, GDK_KEY_p, control, shortcut(&MapViewScreen::printSheet));
+  // Every key of the table is bound, listed in the overview or not, and acts only when
+  // shortcutsAllowed().
+  for (const ScreenShortcut& shortcut : screenShortcuts()) {
+    for (const auto* chords : {&shortcut.listed, &shortcut.unlisted}) {
+      for (const KeyChord& chord : *chords) {
+        addShortcut(group, chord.key, chord.modifiers,
+                    [this, run = shortcut.run, key = chord.key] {
+                      return shortcutsAllowed() && run(*this, key);
+                    });
+      }
+    }
+  }
   // Only the screen on top owns the keys: attached while shown.
   mapped_ = signal_map().connect([this] {
     attachShortcuts();
@@ -517,7 +683,8 @@
 }
 
 // Without a loaded map the raw index is stored, and sheetIndex() clamps it once sheets exist.
-// Choosing the sheet already shown does nothing.
+// Choosing the sheet already shown does nothing. The tab bar and the sheet shortcuts both end here;
+// the shortcuts check the index first, so a number without a sheet never gets this far.
 void MapViewScreen::selectSheet(int index) {
   if (!map_ || map_->sheets.empty()) {
     selectedSheet_ = index;
@@ -601,7 +768,8 @@
   deps_.app.showSnackBar("Layout reset");
 }
 
-// Also works before the map loads, showing the opening title, format native and zero counts.
+// Also works before the map loads, showing the opening title, format native and zero counts. Its
+// second button leads to the shortcut overview, for those who do not know of F1.
 void MapViewScreen::showMapInfo() {
   const std::string heading = map_ ? map_->title : title_;
   auto* dialog = new MaterialDialog(window(), "map_info_dialog", heading);
@@ -617,9 +785,16 @@
     line->get_style_context()->add_class("map-info-line");
     dialog->body().pack_start(*line, false, false);
   }
+  dialog->addAction("Keyboard shortcuts", Gtk::RESPONSE_HELP, "map_info_shortcuts");
   dialog->addAction("Close", Gtk::RESPONSE_CLOSE, "map_info_close");
-  // Every response, including Close, is accepted the same way.
-  dialog->onResponse([](int) { return true; });
+  // Every response closes this dialog; the help one opens the overview in its place. The weak flag
+  // covers a screen that went away while the dialog was open.
+  dialog->onResponse([this, alive = std::weak_ptr<bool>(alive_)](int response) {
+    if (response == Gtk::RESPONSE_HELP) {
+      if (auto a = alive.lock(); a && *a) showShortcutOverview(*this);
+    }
+    return true;
+  });
   dialog->present();
 }
 
